Help files, libraries and .CTX files that an editor saved as UTF-8 or UTF-16 with a byte order mark are treated as if they were code page 1252. The dialog shows the mark and garbled characters, searches miss text that is there, topic lookups can fail, and a UTF-16 HTML page is not recognised as HTML. Files marked this way should read as normal text in listings, help texts, library help comments and topic lookups, and such HTML pages should open in the browser. Characters that code page 1252 lacks should get a readable spelling where a common one exists, otherwise a question mark. Unmarked files must behave as they do today.

The viewer works on raw bytes from start to finish. ShowListing takes the text that LibraryListingText gives it, and ShowHelpFileContent passes *bytes to IsHtml, to LibraryHelpComment by way of text, and to UnifiedLines. None of these steps asks how the characters are stored. The program's own text is code page 1252, so a file in that encoding reads correctly and a file in any Unicode encoding does not.

Editors on Windows commonly write a byte order mark when they save as UTF-8 or UTF-16: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. That mark is the reliable sign here. A help author who types a degree sign or a Greek letter can easily end up with such a file, and the author sees nothing wrong in the editor. The damage only appears in this dialog.

Take a listing of a plain UTF-8 file with the mark, holding "{$DS.}", a CR LF and then "η = 20 °C". At present the text begins with the three mark bytes, so starts_with("{$DS") is false and the separator mark stays. The eta is the bytes CE B7 and the degree sign is C2 B0, so the second line appears as "Î· = 20 Â°C". If CSearchFor is "20 °C" in code page 1252, find misses because of the extra C2 byte, and topLine stays 0.

With decoding in front of those steps, the same file becomes "{$DS.}", a CR LF and "eta = 20 °C". The first six characters are erased as intended, so the content is an empty line followed by "eta = 20 °C". The search finds the text with one line end before it, and topLine becomes 2. So one conversion repairs the garbling, the separator mark and the search together.

UTF-16 is worse. A page whose first line is "<html>" is stored as 3C 00 68 00 and so on, and IsHtml looks for "<HTM" in consecutive bytes, so the zero bytes between the letters defeat it. The page then falls through to the text branch instead of reaching OpenURLInBrowser. Once IsHtml sees decoded text, it finds "<HTM" in the first line, and the file goes to the browser like any other HTML page.

LookUpTopic has the same weakness in a quieter form, because it gives the .CTX bytes straight to ContextTopic. If the first line is "120 SIN" behind a UTF-8 mark, the first item on that line is no longer the plain number 120. ContextTopic probably skips such a line, and the help then opens at its start. Decoding before the call gives it "120 SIN" and therefore topic 120.

I considered converting inside ReadBytes, which would cover every reader at once. However, ShowHelpFileContent also tests the bytes for "?_" to recognise Windows help, and that test is about a binary signature. A marked text that happens to begin with "?_" should not turn into a Windows help file merely because its mark has been removed. So ReadBytes keeps returning bytes, and DecodedText is applied where those bytes start being text.

LibraryListingText also stays as it is. It is a public function over a file's bytes, and the fuzz driver traps when its output is longer than its input. Spelling a Greek letter by name could break that limit, since two bytes can become seven characters. A file with a byte order mark also cannot be mistaken for a "$SB1" library, because the bytes after the first one are the rest of the mark rather than "$SB1". Decoding its result afterwards is therefore safe, and it also covers a stored text that itself begins with a mark.

I do not want to guess at UTF-8 in files without a mark. A code page 1252 file can hold byte pairs that also form valid UTF-8, and a guess could change text that is displayed correctly today. With no mark, DecodedText returns its input unchanged, so IsHtml, UnifiedLines and LibraryHelpComment receive exactly the bytes they receive now.

The target stays code page 1252, because the function names and search texts that these results are compared with are in it too. Code points below 80 hex and from A0 to FF keep their numbers, and the range 80 to 9F needs a table for the euro sign, curly quotes, dashes and similar characters. PathText does produce program text, but it is meant for on-disk paths, so using it on file contents would be a misuse.

Some characters that matter in engineering help do not exist in code page 1252. I give the minus sign, the relation signs, primes and special spaces a plain spelling, so "≤" becomes "<=". Greek letters become their names, with a capital first letter for capitals, except that the small mu becomes the micro sign, which is how it is mostly used with units. Zero width spaces vanish, and anything else becomes one "?", so a reader sees that something stood there.

Malformed input needs a definite answer. Under a UTF-8 mark, a byte that starts no valid sequence is kept as it stands. This suits a file into which code page 1252 text was pasted, and it means no text disappears. Overlong forms and surrogates count as malformed. In UTF-16 a surrogate pair is joined and gives a single "?", a lone surrogate also gives "?", and an odd last byte is ignored because it is only half a unit.

A file that holds only a mark now decodes to an empty text. The 64 * 1024 limit in IsHtml applies to characters after decoding, which for UTF-16 means twice as many bytes of the file, and for unmarked files it is the same cut as before. ShowHelpFileContent decodes the file once for IsHtml and reuses the result in UnifiedLines. Only the library branch decodes again, because there LibraryListingText has to see the raw bytes first.

Tests should pin the listing example in UTF-8 and in both UTF-16 byte orders, including its topLine of 2. They should also cover a UTF-16 HTML page setting isWindowsHLP, a marked .CTX file giving its first line's number, and a library help comment on the first line of a marked file. A stray byte E9 under a UTF-8 mark should survive as "é". Finally, an unmarked file holding the bytes C2 B0 should come through unchanged, because that protects the files people already have.

@@ -2,16 +2,22 @@
  * Turns a help request into text for the viewer's dialog, or hands the file to another program.
  * SetupHelpViewer takes one of two paths, a library listing or help, and both fill the same
  * HelpViewerContent. The help path judges compiled help and PDF by extension before reading
- * anything, then judges the bytes for Windows help and HTML, and what remains becomes the text. On
- * the help path isWindowsHLP tells the caller that no dialog is wanted.
+ * anything, then judges the bytes for Windows help and the text for HTML, and what remains becomes
+ * the dialog's text. On the help path isWindowsHLP tells the caller that no dialog is wanted.
+ * Files are taken as code page 1252, the program's own encoding, unless a byte order mark says
+ * UTF-8 or UTF-16; those are converted to code page 1252 before their text is used.
  */
 #include "windows/warnings/help_viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/error_state.h"
@@ -32,6 +38,54 @@
 // The header's length byte and its 30 characters: the 4-byte text length starts at offset 31 and
 // the text at 35.
 constexpr std::size_t ShortStringSize = 31;
+
+// How a file's characters are stored, as its byte order mark tells; without a mark it is code page
+// 1252.
+enum class TextEncoding { CodePage1252, Utf8, Utf16LowFirst, Utf16HighFirst };
+
+// The code points of the bytes 80 to 9F (hex) of code page 1252. The five bytes without a character
+// stand for the control code of the same number.
+constexpr std::array<char32_t, 32> CodePage1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// What stands for a character that code page 1252 lacks.
+struct PlainSpelling {
+  char32_t codePoint;
+  std::string_view text;
+};
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x03BC, "\xB5"},  // small mu: the micro sign
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2009, " "},     // thin space
+    {0x202F, " "},     // narrow no-break space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // no-break hyphen
+    {0x2212, "-"},     // minus sign
+    {0x2028, "\n"},    // line separator
+    {0x2029, "\n"},    // paragraph separator
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2044, "/"},     // fraction slash
+    {0x2215, "/"},     // division slash
+    {0x2219, "\xB7"},  // bullet operator: the middle dot
+    {0x22C5, "\xB7"},  // dot operator: the middle dot
+    {0x2260, "<>"},    // not equal
+    {0x2264, "<="},    // less or equal
+    {0x2265, ">="},    // greater or equal
+};
+
+// The Greek letters from U+03B1 (small) and U+0391 (capital) on. "sigma" stands twice: first for
+// the small letter's form at the end of a word, whose place is empty among the capitals.
+constexpr std::array<std::string_view, 25> GreekNames = {
+    "alpha", "beta", "gamma",   "delta", "epsilon", "zeta",  "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",  "rho",   "sigma",
+    "sigma", "tau",  "upsilon", "phi",   "chi",     "psi",   "omega",
+};
 
 // The file's bytes; the system's error number when it cannot be read (2 for
 // a missing file).
@@ -69,6 +123,137 @@
   if (in.bad()) {
     error = errno != 0 ? errno : 5;
     return std::nullopt;
+  }
+  return bytes;
+}
+
+TextEncoding MarkedEncoding(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return TextEncoding::Utf8;
+  if (bytes.starts_with("\xFF\xFE")) return TextEncoding::Utf16LowFirst;
+  if (bytes.starts_with("\xFE\xFF")) return TextEncoding::Utf16HighFirst;
+  return TextEncoding::CodePage1252;
+}
+
+// Appends a Greek letter's name, "eta" or "Eta"; false when the character is no Greek letter.
+bool AppendGreekName(char32_t codePoint, std::string& out) {
+  const bool capital = codePoint >= 0x0391 && codePoint <= 0x03A9 && codePoint != 0x03A2;
+  const bool lowerCase = codePoint >= 0x03B1 && codePoint <= 0x03C9;
+  if (!capital && !lowerCase) return false;
+  std::string name(GreekNames[codePoint - (capital ? 0x0391u : 0x03B1u)]);
+  if (capital) name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  out += name;
+  return true;
+}
+
+// Appends a character in code page 1252, by a plain spelling when the page lacks it, and as "?"
+// when there is no such spelling.
+void AppendAsCodePage1252(char32_t codePoint, std::string& out) {
+  // These have the same numbers in the code page.
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  const auto high = std::find(CodePage1252High.begin(), CodePage1252High.end(), codePoint);
+  if (high != CodePage1252High.end()) {
+    out += static_cast<char>(0x80 + (high - CodePage1252High.begin()));
+    return;
+  }
+  // Zero width space and zero width no-break space: nothing to show.
+  if (codePoint == 0x200B || codePoint == 0xFEFF) return;
+  for (const PlainSpelling& spelling : PlainSpellings) {
+    if (spelling.codePoint == codePoint) {
+      out += spelling.text;
+      return;
+    }
+  }
+  if (!AppendGreekName(codePoint, out)) out += '?';
+}
+
+// The UTF-8 character at position i, which moves past it. Bytes that form no character give
+// nothing and leave i where it is.
+std::optional<char32_t> TakeUtf8(const std::string& bytes, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  std::size_t length = 1;
+  char32_t codePoint = lead;
+  char32_t smallest = 0;  // a lower value is an overlong form
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (bytes.size() - i < length) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[i + k]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+  i += length;
+  return codePoint;
+}
+
+std::string FromUtf8(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  // The text starts after the 3 bytes of the mark.
+  for (std::size_t i = 3; i < bytes.size();) {
+    if (const std::optional<char32_t> codePoint = TakeUtf8(bytes, i)) {
+      AppendAsCodePage1252(*codePoint, out);
+    } else {
+      // A stray byte is kept, as if it came from a code page 1252 text.
+      out += bytes[i++];
+    }
+  }
+  return out;
+}
+
+std::string FromUtf16(const std::string& bytes, bool lowFirst) {
+  const auto unitAt = [&bytes, lowFirst](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // The text starts after the 2 bytes of the mark; an odd last byte is half a unit and left out.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    // Two surrogates make one character; one alone stays as it is and is shown as "?".
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendAsCodePage1252(codePoint, out);
+  }
+  return out;
+}
+
+// The text of a file's bytes in code page 1252, without the byte order mark; bytes that have no
+// mark are returned as they are.
+std::string DecodedText(const std::string& bytes) {
+  switch (MarkedEncoding(bytes)) {
+    case TextEncoding::Utf8:
+      return FromUtf8(bytes);
+    case TextEncoding::Utf16LowFirst:
+      return FromUtf16(bytes, true);
+    case TextEncoding::Utf16HighFirst:
+      return FromUtf16(bytes, false);
+    case TextEncoding::CodePage1252:
+      break;
   }
   return bytes;
 }
@@ -122,13 +307,14 @@
 std::int32_t LookUpTopic(const std::string& helpFile, const std::string& funcName) {
   int error = 0;
   const std::optional<std::string> context = ReadBytes(WithExtension(helpFile, ".CTX"), error);
-  return context ? ContextTopic(*context, funcName) : 0;
+  return context ? ContextTopic(DecodedText(*context), funcName) : 0;
 }
 
 // Looks for "<HTM" in any case in the first five lines. A first line "<!DOCTYPE html>" does not
 // match, but an "<html>" on the next one does.
-bool IsHtml(const std::string& bytes) {
-  const std::vector<std::string> lines = SplitLines(bytes.substr(0, 64 * 1024));
+// The text is a decoded one: in UTF-16 bytes the letters would not stand side by side.
+bool IsHtml(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text.substr(0, 64 * 1024));
   for (std::size_t i = 0; i < lines.size() && i < 5; ++i) {
     std::string line = UpperCase(lines[i]);
     TrimLeft(line);
@@ -152,6 +338,8 @@
     ShowAlert("Error in reading " + request.FileName, AlertError, true);
     return;
   }
+  // Decoded first, so that a byte order mark does not hide what the text begins with.
+  text = DecodedText(text);
   // A saved text begins with its decimal-separator mark.
   if (text.starts_with("{$DS")) text.erase(0, std::min<std::size_t>(6, text.size()));
   content.text = UnifiedLines(text);
@@ -207,7 +395,9 @@
     ShowAlert(GetMessageText(MsgWindowsHelpFile), AlertInformation, false);
     return;
   }
-  if (IsHtml(*bytes)) {
+  // Windows help was judged by the bytes above; from here on the file is text.
+  const std::string decoded = DecodedText(*bytes);
+  if (IsHtml(decoded)) {
     content.isWindowsHLP = true;
     OpenURLInBrowser(FullPath(name));
     return;
@@ -217,9 +407,9 @@
     // A library whose stored length does not fit is still searched, as raw bytes; a listing
     // reports it as an error.
     if (!LibraryListingText(*bytes, text)) text = *bytes;
-    content.text = LibraryHelpComment(text, request.FuncName);
+    content.text = LibraryHelpComment(DecodedText(text), request.FuncName);
   } else {
-    content.text = UnifiedLines(*bytes);
+    content.text = UnifiedLines(decoded);
   }
 }
 
@@ -238,6 +428,7 @@
   const std::size_t length =
       bytes.empty() ? 0 : std::min<std::size_t>(static_cast<unsigned char>(bytes[0]), 30);
   const std::string header = bytes.substr(std::min<std::size_t>(1, bytes.size()), length);
+  // A file with a byte order mark ends up here too, and its mark stays in the text.
   if (!header.starts_with("$SB1")) {
     text = bytes;
     return true;
